An event name made up entirely of ASCII white space, such as three spaces, passes the settings document check, although an empty name is refused. Such an event has no readable name. Refuse these names with `settings_event_invalid`, and keep accepting names that merely contain spaces.

The name check in `validate_event` requires a string and then looks only at its length: `name_bytes` must be at least 1 and at most `kMaxEventNameBytes`. The lower bound presumably exists so that an event always has something to show. It does not achieve that, because one space or one tab already counts as a byte. A name of three spaces has `name_bytes` equal to 3, so neither comparison fires and the event goes on to the `settings` lookup.

I want the check to ask whether the name holds any byte other than ASCII white space. Trimming first and measuring the rest would also work, but it would raise the question of whether the byte limit applies to the trimmed or the stored text. I therefore leave the limit on the stored bytes and add a separate test for blank text. The function only validates, so it should not rewrite the name either. The white-space test compares characters directly: `std::isspace` depends on the locale, and it is undefined for the negative `char` values that UTF-8 bytes can have. A new failure code is unnecessary, since `settings_event_invalid` already covers a missing, empty or overlong name.

With the new lines, the three-space name gives `settings_event_invalid`, and so does a tab followed by a newline. The name " Gala " still passes, spaces included, because its letters are not white space. An empty name still fails with the same code, as does one over the limit. Bytes of multi-byte UTF-8 characters never match the test, so names in other scripts are unaffected. That also means a no-break space counts as content, which I accept to keep the rule small and predictable.

The booth settings command passes the failure code on, so a document that already contains a blank name is refused there until that event is renamed. That is the intended difference. Tests should pin down a single space, a mix of tab and newline, a name with surrounding spaces that stays valid, and a non-ASCII name that stays valid.

@@ -39,6 +39,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
 }
 
+// Space, or one of the five control characters from tab to carriage return. Like is_digit, this
+// avoids the locale and is defined for negative char values.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when no byte is anything but ASCII white space, so also for an empty text. Bytes of
+// multi-byte UTF-8 characters are never ASCII white space and make a text count as not blank.
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_space); }
+
 // Two ASCII digits at `at`, already known to be digits.
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
@@ -134,8 +142,11 @@
   if (name == event.end() || !name->is_string()) return fail("settings_event_invalid");
   // The limit counts bytes, not characters: a name made of two-byte UTF-8 letters reaches 160
   // after 80 of them.
-  const auto name_bytes = name->get_ref<const std::string&>().size();
-  if (name_bytes < 1 || name_bytes > kMaxEventNameBytes) return fail("settings_event_invalid");
+  const auto& name_text = name->get_ref<const std::string&>();
+  if (name_text.empty() || name_text.size() > kMaxEventNameBytes) return fail("settings_event_invalid");
+  // White space alone leaves the event without a readable name, so it is refused like an empty
+  // name. Spaces around or between other characters are fine and count towards the limit.
+  if (is_blank(name_text)) return fail("settings_event_invalid");
 
   const auto settings = event.find("settings");
   if (settings == event.end() || !settings->is_object()) return fail("settings_schema_invalid");
